A guide whose times name their zone by abbreviation loses programmes when parseXmltvTime does not know the name. AKST is understood but AKDT is not, so an Alaskan guide fails every summer. Common names are also missing for Newfoundland, Atlantic Canada, South America, Africa, Russia east of Moscow, the Caucasus, western, central, southern and southeast Asia, central western Australia and the Pacific. Please make these resolve to their fixed offsets. Names already understood must keep their offsets, and unfamiliar names must still be reported as unknown. A badly entered name in the zone list should stop the build.

A zone name reaches zoneOffset as the text after the digits. The function upper-cases it, refuses anything that is not a letter or runs past six characters, and compares the result with each entry of kZones. When no entry matches, it sets unknownName and returns nullopt. The mechanism is sound, so the gap lies in the data: kZones holds 42 names, and guides from large parts of the world use others.

The clearest sign is the North American block at the end of the table. EST, CST, MST and PST each have their daylight partner, but AKST stands alone. A guide that writes AKDT from March to November therefore parses in winter and fails in summer. Newfoundland, the Atlantic provinces, South America, Africa and the Russian zones beyond MSK are missing altogether.

The consequence is more than a wrong hour. The reader passes its own flag to parseXmltvTime for the start and stop times, and it keeps a count of programmes rejected because their zone cannot be resolved. A guide written in one of these zones probably ends up largely empty, although its times are perfectly clear to a person.

Take "20240715203000 AKDT". Today the loop compares AKDT with all 42 entries, finds nothing, sets unknownName to true and returns nullopt. With AKDT in the table at -480 minutes, zoneOffset returns -28800 seconds and leaves unknownName false. The time then means 04:30 UTC on 16 July, which is what the guide intends.

A lower-case name for a zone that is not on a whole hour makes a second useful example. "npt" becomes NPT and fails today in the same way. With an entry of 345 minutes it gives 20700 seconds. Storing minutes in NamedZone already allows for such offsets, as IST at 330 shows, so the struct needs no change.

I considered asking the system's time zone database instead. It is keyed mostly by place and date, whereas a guide supplies only an abbreviation, and the same abbreviation can belong to several places. The answer could also vary between machines. A fixed table gives one predictable answer, and it fits the contract of parseXmltvTime, which promises names with a fixed offset.

The names I add follow the rule the table already has: each one stands for a single offset all year. Where a region changes its clocks, the standard and daylight names are separate entries, such as NST at -210 and NDT at -150, or CLT at -240 and CLST at -180. No date logic is needed, because the guide has already said which of the two applies.

Two kinds of name need a decision. AST is used both in Arabia and in Atlantic Canada. The table already reads CST as the American zone, so I read AST as -240, next to ADT at -180, and say so in the comment. The other kind is a zone whose country has moved it over the years, such as VET or MAGT. A guide describes the coming days, so the present offset is the right one, and the comment should say that too.

The table grows to 84 entries, and at that size its present layout stops helping. It is grouped loosely by region, so a duplicate with a different offset is easy to add and hard to notice, since the first match silently wins. I therefore put the entries in order of name. A reader can then find a name or see that it is missing, and a repeated name lands beside its twin.

The present comment also warns that a name must be upper case to be found, but nothing enforces it. A name longer than six letters would be just as unreachable, because the input loop refuses it before any comparison. I turn these conditions into a constexpr function, zonesAreFindable, and a static_assert. It requires each name to be non-empty, no longer than kMaxZoneName, made of capitals, and strictly after the one before it. Strict order rules out duplicates as well. If the array size is larger than the number of entries, the leftover entries have empty names and fail the same check.

Once the order is guaranteed, std::lower_bound is the natural lookup, and findZone wraps it with the comparison that confirms an exact match. That comparison matters: lower_bound returns the first entry not less than the name, so XYZ would land on YAKT, and only the equality test turns that into a miss. Speed is a side benefit here, since a linear scan of 84 short names would also be cheap. The search does make the static_assert necessary, because an entry out of order could otherwise become unreachable.

The limit of six letters and the test for a capital now serve both the input loop and the table check, so each should be written once. kMaxZoneName replaces the literal 6, and two small constexpr helpers, isUpper and upperCase, replace the spelled-out character ranges. The loop accepts the same text as before: "cest" still matches CEST, a name of seven letters still returns nullopt without setting unknownName, and so does "GMT+1", which stops at the plus sign. I spell the ranges out in the helpers and avoid std::toupper, because the result must not depend on the locale and must be usable at compile time.

The main risk of reordering is to alter an existing offset by accident, so I carry the 42 old pairs over with their values unchanged. IST remains 330, BST remains 60 and CST remains -360, even though other regions use those names. Anyone who relies on those readings sees no difference. The only visible change is that the added names now give a time, where they used to give nullopt with the unknown flag set. The numeric forms are handled before the name loop and are not affected.

Tests should pin AKDT at the time worked out above, one negative half-hour zone such as NST, one quarter-hour zone such as NPT in lower case, and PET beside PETT, where one name is a prefix of the other. The first and last entries, ACDT and Z, are worth a case each because they are the boundaries of the search. An invented name such as XYZ must still give nullopt with the flag set, and "GMT+1" must give nullopt with it clear. It also has to be checked that the existing tests do not use one of the added names as their example of an unknown zone.

@@ -4,8 +4,9 @@
  * date fields with digits, and rejects out-of-range values. It then hands what follows the digits
  * to zoneOffset and combines daysFromCivil with the time of day, less the zone's offset. A failure
  * gives nullopt, and unknownZone tells a zone name missing from kZones apart from every other
- * failure.
+ * failure. kZones is kept in order of name, which findZone relies on and the compiler checks.
  */
+#include <algorithm>
 #include <array>
 
 #include "guide/xmltv_reader.h"
@@ -47,24 +48,67 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// ASCII only and independent of the locale, so both can also check kZones at compile time.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Zone names in use in published guides whose offset never changes with the
-// season; names shared by zones of different offsets (IST, CST in China and
-// America, BST...) are read as the one guides use most.
+// season: where the clocks change, the standard and the daylight name are two
+// entries. Names shared by zones of different offsets (IST, CST in China and
+// America, AST in Arabia and Atlantic Canada, BST...) are read as the one
+// guides use most. A zone that its country has moved (VET, MAGT...) has its
+// present offset, since a guide is about the days to come.
 struct NamedZone {
   std::string_view name;
   int minutes;
 };
-// Lookup is by exact match on the upper-cased name, so each name here must be upper case to be
-// found.
-constexpr std::array<NamedZone, 42> kZones{{
-    {"UTC", 0},    {"GMT", 0},    {"Z", 0},      {"UT", 0},     {"WET", 0},     {"WEST", 60},
-    {"BST", 60},   {"IST", 330},  {"CET", 60},   {"CEST", 120}, {"MET", 60},    {"MEST", 120},
-    {"EET", 120},  {"EEST", 180}, {"MSK", 180},  {"TRT", 180},  {"GST", 240},   {"PKT", 300},
-    {"ICT", 420},  {"WIB", 420},  {"HKT", 480},  {"SGT", 480},  {"AWST", 480},  {"PHT", 480},
-    {"JST", 540},  {"KST", 540},  {"ACST", 570}, {"ACDT", 630}, {"AEST", 600},  {"AEDT", 660},
-    {"NZST", 720}, {"NZDT", 780}, {"EST", -300}, {"EDT", -240}, {"CST", -360},  {"CDT", -300},
-    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"AKST", -540}, {"HST", -600},
+// The longest zone name that is looked up; anything longer is not taken for a name.
+constexpr size_t kMaxZoneName = 6;
+
+// In order of name, for findZone. Lookup is by exact match on the upper-cased name, so each name
+// here must be upper case to be found.
+constexpr std::array<NamedZone, 84> kZones{{
+    {"ACDT", 630}, {"ACST", 570},  {"ACWST", 525}, {"ADT", -180},  {"AEDT", 660}, {"AEST", 600},
+    {"AFT", 270},  {"AKDT", -480}, {"AKST", -540}, {"ART", -180},  {"AST", -240}, {"AWST", 480},
+    {"AZT", 240},  {"BOT", -240},  {"BRT", -180},  {"BST", 60},    {"CAT", 120},  {"CDT", -300},
+    {"CEST", 120}, {"CET", 60},    {"CHST", 600},  {"CLST", -180}, {"CLT", -240}, {"COT", -300},
+    {"CST", -360}, {"EAT", 180},   {"EDT", -240},  {"EEST", 180},  {"EET", 120},  {"EST", -300},
+    {"FJT", 720},  {"GET", 240},   {"GMT", 0},     {"GST", 240},   {"HDT", -540}, {"HKT", 480},
+    {"HST", -600}, {"ICT", 420},   {"IRKT", 480},  {"IRST", 210},  {"IST", 330},  {"JST", 540},
+    {"KRAT", 420}, {"KST", 540},   {"MAGT", 660},  {"MDT", -360},  {"MEST", 120}, {"MET", 60},
+    {"MMT", 390},  {"MSK", 180},   {"MST", -420},  {"MYT", 480},   {"NDT", -150}, {"NOVT", 420},
+    {"NPT", 345},  {"NST", -210},  {"NZDT", 780},  {"NZST", 720},  {"OMST", 360}, {"PDT", -420},
+    {"PET", -300}, {"PETT", 720},  {"PHT", 480},   {"PKT", 300},   {"PST", -480}, {"SAMT", 240},
+    {"SAST", 120}, {"SGT", 480},   {"TRT", 180},   {"UT", 0},      {"UTC", 0},    {"UYT", -180},
+    {"UZT", 300},  {"VET", -240},  {"VLAT", 600},  {"WAT", 60},    {"WEST", 60},  {"WET", 0},
+    {"WIB", 420},  {"WIT", 540},   {"WITA", 480},  {"YAKT", 540},  {"YEKT", 300}, {"Z", 0},
 }};
+
+// Whether every entry of kZones can be found: a name zoneOffset would look up, strictly after the
+// one before it, which also rules out a name given twice.
+constexpr bool zonesAreFindable() {
+  for (size_t i = 0; i < kZones.size(); ++i) {
+    const std::string_view name = kZones[i].name;
+    if (name.empty() || name.size() > kMaxZoneName) return false;
+    for (const char c : name) {
+      if (!isUpper(c)) return false;
+    }
+    if (i > 0 && !(kZones[i - 1].name < name)) return false;
+  }
+  return true;
+}
+static_assert(zonesAreFindable(), "kZones needs short upper-case names, in order, each once");
+
+// The entry for an upper-cased name; nullptr when kZones has none.
+const NamedZone* findZone(std::string_view upper) {
+  const auto found = std::lower_bound(
+      kZones.begin(), kZones.end(), upper,
+      [](const NamedZone& zone, std::string_view name) { return zone.name < name; });
+  return found != kZones.end() && found->name == upper ? &*found : nullptr;
+}
 
 // The offset east of UTC in seconds; nullopt when the zone is not one of
 // the forms XMLTV allows. Unknown names set unknownName.
@@ -86,16 +130,13 @@
   }
   std::string upper;
   for (const char c : zone) {
-    // Names are letters only and at most six long, compared without regard to case, so "cest"
-    // matches CEST.
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) || upper.size() >= 6) {
-      return std::nullopt;
-    }
-    upper += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    // Names are letters only and at most kMaxZoneName long, compared without regard to case, so
+    // "cest" matches CEST.
+    const char letter = upperCase(c);
+    if (!isUpper(letter) || upper.size() >= kMaxZoneName) return std::nullopt;
+    upper += letter;
   }
-  for (const NamedZone& named : kZones) {
-    if (named.name == upper) return qint64{named.minutes} * 60;
-  }
+  if (const NamedZone* named = findZone(upper)) return qint64{named->minutes} * 60;
   // Only a well-formed name that is absent from kZones reaches here.
   unknownName = true;
   return std::nullopt;
